When a test that needs curl to succeed fails because curl itself failed, the report gives little beyond a bare exit code. curl is run silently, so its own error text is lost even where the check tries to print it. Such a failure should say how curl ended, whether by exit code, signal or timeout, and include curl's error message, so the cause is clear without a rerun.

The check in `curl_get` streams `result.err` after comparing `exit_code` with 0, so it clearly means to show why curl failed. However, the arguments start with `-s`, and that option suppresses curl's error messages as well as its progress meter. For an ordinary curl error, the text after the comparison is therefore empty. The two assertions in the test of simultaneous requests are weaker still: they take `.exit_code` straight from the `run_child` result, so the rest of the `ChildResult` is discarded before anything could print it.

The option that fixes the first half is `-S`, which restores error messages while `-s` keeps the progress meter off. I put `-sS` in one small function, `run_curl`, so that the three calls that must succeed cannot drift apart. Writing `-sS` at each call would restore the text, but the two bare `.exit_code` assertions would still drop it. The second half is therefore a predicate, `succeeded`, that returns an `AssertionResult` built from the whole `ChildResult`. It is spelled `::testing::AssertionResult` with the leading colons because the support code lives in `ostrel::testing`, where a plain `testing::` could resolve to the wrong namespace.

An exit code of -1 needs some care. `ChildResult` uses it both for a child killed by a signal and for one that timed out, and the two point to different problems: a timeout suggests a server that never answered, a signal suggests a crash. `succeeded` therefore looks at `timed_out` first, treats a remaining -1 as a signal, and reports any other value as curl's exit code. Standard error can still be empty, for instance after a timeout, so the message says `(empty)` in that case rather than trailing off.

Take a refused connection, for which curl exits with 7. Under the present lines, `curl_get` reports 7 against 0 followed by an empty string, and the simultaneous-request assertions report only the two numbers. Under the new lines, each of them reports `curl exited with 7, stderr: ` followed by curl's own line about the failed connection. If the child instead hangs past its time limit, the present lines show -1 against 0, while the new ones say `curl timed out` and then whatever curl had printed.

What passes and what fails stays the same, because `succeeded` still tests only that `exit_code` equals 0. The check in `curl_get` remains an `EXPECT`, so the answer is still returned for the later comparisons, and the other two remain `ASSERT`s. The restored messages go to standard error, which `ChildResult` keeps apart from `out`, so the status and `Content-Range` text that `curl_get` returns is not disturbed. I see no need for a separate test of the wording, since the existing cases already exercise the success path.

@@ -28,13 +28,34 @@
     std::string body;
 };
 
+// Runs curl without its progress meter but with its error messages, which -s alone would hide.
+ChildResult run_curl(std::vector<std::string> args) {
+    args.insert(args.begin(), "-sS");
+    return run_child(kCurl, args);
+}
+
+// Whether curl exited with 0; a failure says how it ended and what it printed about it.
+::testing::AssertionResult succeeded(const ChildResult& result) {
+    if (result.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timed_out)
+        failure << "curl timed out";
+    else if (result.exit_code == -1)
+        failure << "curl was killed by a signal";
+    else
+        failure << "curl exited with " << result.exit_code;
+    failure << ", stderr: " << (result.err.empty() ? "(empty)" : result.err);
+    return failure;
+}
+
 Answer curl_get(const TempDir& dir, const std::string& url, const std::vector<std::string>& extra) {
     const std::string out = dir.path() + "/body";
-    std::vector<std::string> args{"-s", "-o", out, "-w", "%{http_code} %header{content-range}"};
+    std::vector<std::string> args{"-o", out, "-w", "%{http_code} %header{content-range}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
-    const ChildResult result = run_child(kCurl, args);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const ChildResult result = run_curl(args);
+    EXPECT_TRUE(succeeded(result));
     return {result.out, read_file(out)};
 }
 
@@ -117,20 +138,18 @@
         // One after another over one connection: never more than one at a time, however slow.
         TestServer server(delayed(files, 50ms));
         const std::string base = server.base_url();
-        ASSERT_EQ(
-            run_child(kCurl, {"-s", "-o", out, base + "/a", "-o", out, base + "/b"}).exit_code, 0);
+        ASSERT_TRUE(succeeded(run_curl({"-o", out, base + "/a", "-o", out, base + "/b"})));
         EXPECT_EQ(server.peak_in_flight(), 1);
         EXPECT_EQ(server.served().size(), 2U);
     }
     // Four at once: the server holds the answers until all four are waiting.
     TestServer server(gathered(files, 4));
     const std::string base = server.base_url();
-    std::vector<std::string> args{"-s", "--parallel", "--parallel-immediate", "--parallel-max",
-                                  "4"};
+    std::vector<std::string> args{"--parallel", "--parallel-immediate", "--parallel-max", "4"};
     for (const char* name : {"a", "b", "c", "d"}) {
         args.insert(args.end(), {"-o", out + name, base + "/" + name});
     }
-    ASSERT_EQ(run_child(kCurl, args).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_curl(args)));
     EXPECT_EQ(server.peak_in_flight(), 4);
     EXPECT_EQ(read_file(out + "d"), "d");
 }
